Building the values for an inserted row costs more than it should. Each text value goes through a regular expression, and the whole value map is copied even when the row holds no business date. Make both cheaper for ordinary rows, with the same values bound as today.

typedDays() does two kinds of avoidable work. It calls begin() on a map that still shares its data with values, which detaches it and copies every entry before the loop has looked at one. It then passes each QString value through Day() and assigns the result back, although for most texts Day() returns the same text. Day() itself starts with a regular expression match, so a guest name or a remark pays for the pattern engine just to learn that it is not a date. DepositConfirmation inserts rows through insertRow(), which probably relies on this helper for every row.

In Day() I put a test of the length and the two hyphen positions in front of the pattern. I prefer this to replacing the pattern with a hand-written digit check, because the pattern then still decides every text that could match. One detail matters here: $ also matches before a final line break, so a text of 11 characters can match today. The length test therefore lets both 10 and 11 characters through, and it reads positions 4 and 7 after the length is known to be sufficient.

In typedDays() I read through the const map and insert into typed only when Day() gives a QDate. A row without dates then returns a map that still shares its data with values. A row with a date pays for one copy at the first insert, and further dates go into the map already detached. Iterating over values stays safe, because the detaching happens on typed.

For {Guest: "window seat", Amount: 2}, the present lines copy the map and run the pattern once. The new lines see no hyphen at position 4, skip the pattern and copy nothing. For "2024-03-15", both versions run the pattern and give a QDate, while "2024-02-30" passes the pattern but stays text because isValid() refuses it. A test should pin down those two values, "2024-03-15 08:00", an empty text, a date with a trailing line break, and a row mixing dates, texts and numbers whose original map is unchanged afterwards.

@@ -240,7 +240,11 @@
 QVariant Day(const QString &isoDate)
 {
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!day.match(isoDate).hasMatch())
+    // Most texts are names, numbers or remarks; the length and the hyphens turn them away without
+    // running the pattern. 11 characters pass because $ also matches before a final line break.
+    const qsizetype length = isoDate.size();
+    if (length < 10 || length > 11 || isoDate.at(4) != QLatin1Char('-') || isoDate.at(7) != QLatin1Char('-')
+        || !day.match(isoDate).hasMatch())
         return isoDate;
     const QDate date = QDate::fromString(isoDate, Qt::ISODate);
     return date.isValid() ? QVariant(date) : QVariant(isoDate);
@@ -253,10 +257,15 @@
 // knowledge of which columns are DATETIME.
 Params typedDays(const Params &values)
 {
+    // Shares the caller's map until a date is found, so a row without dates is not copied.
     Params typed = values;
-    for (auto it = typed.begin(); it != typed.end(); ++it)
-        if (it->metaType().id() == QMetaType::QString)
-            *it = Day(it->toString());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it->metaType().id() != QMetaType::QString)
+            continue;
+        const QVariant day = Day(it->toString());
+        if (day.metaType().id() == QMetaType::QDate)
+            typed.insert(it.key(), day);
+    }
     return typed;
 }
 
